The concurrent apply test only ever sends change logs that insert a single customer, so eight clients saving at once are never tried with a save of several rows. Real change logs can hold many changes, and a server that loses, repeats or mixes up rows of a larger save under concurrent load would pass unnoticed.

Please have the test also cover applies that insert several customers each, with the same demands as today: every row stored exactly once, and all of them in a later fetch. The present single-row case must stay as it is.

The helper insertCustomer builds a Delta, fills in one DeltaChange and assigns delta.changes = {change}. The send loop calls it once per client and round, so each of the eight clients has one apply in flight, and that apply always holds exactly one insert. Contention between connections is therefore covered, but only for the smallest possible change log.

That leaves a gap, because a Delta holds a list of changes and a save with several of them takes longer and writes more than once. From what I know of the database layer, the server may commit the saves of many clients together, each in a savepoint of its own. A fault in how the changes of one save are kept apart from those of another would probably need at least two changes per save to appear. A single-row save cannot show that some of its rows arrived and others did not.

I make the number of rows per apply a test data column, rowsPerApply, with the values 1 and 4. The test body stays one body, so both cases meet the same checks. A second test function would have to repeat the connecting, sending and comparing. Simply replacing one row by four would lose the smallest case, which is worth keeping because it has the most commits for the rows it writes. The TestServer is a local of the test function, so each data row starts with its own server and the codes of the two cases cannot collide.

The helper becomes insertCustomers and takes a list of codes and the first change id. Ids within one delta must be unique, since the reader of the encoding rejects a duplicate, so each change gets firstChangeId plus the number of changes already in the delta. With one code in the list this gives the id firstChangeId itself, which matches what the helper does now. The field list is still set once per delta, and newValues still follows its order.

The customer codes need some care. Today the part after the dash is the round number, padded to two digits, and with several rows per round that alone no longer identifies a row. I could append a third part to the code, but that makes it longer, and whether khid has a declared size that matters here would still have to be checked. Instead I number the rows of a client straight through: a round starts at i * rowsPerApply. With 25 rounds and four rows each, the numbers run from 0 to 99, which exactly fits two digits. That is why I choose four, and a larger value would need wider padding to keep the order of the codes.

For an example, take client 3 in round 7. The present lines send one insert with the code C3-07 and the id 8. Under the new lines the case with one row per apply has first = 7, so it sends C3-07 with the id 8 again. The case with four rows per apply has first = 28, so one request inserts C3-28, C3-29, C3-30 and C3-31 with the ids 29 to 32. Other clients send the same ids in that round, as they do today, but their codes differ in the digit after the C.

The code format is written out twice now, once where the rows are sent and once where the expected list is built. Both places need the new numbering, so I put the format into customerCode and call it from both. If the two copies drifted apart, the comparison would fail for a reason that has nothing to do with the server. The comment about zero padding speaks of the round number, which stops being true, so it has to speak of the row number.

The name kInserts also stops being accurate, because 25 is then the number of rounds and not the number of inserts per client. I rename it to kRounds and derive rowsPerClient from it and rowsPerApply. The expected list and the size of the final fetch both use rowsPerClient. For one row per apply the final fetch must give 8 * 25 = 200 rows, as it does now, and for four rows it must give 800.

The order of sending must not change: all eight requests of a round go out before the first answer is read, otherwise the applies would run one after another. Building four codes before each send is local work and does not wait for the server, so the overlap is preserved. There is still one answer per request, whatever the number of rows, so the loop that reads one answer per client needs no change. What the test then pins down is that the full set of codes is stored in both cases, and that a client fetching afterwards gets that many rows.

@@ -8,31 +8,51 @@
 class tst_ConcurrentApply : public QObject {
     Q_OBJECT
 private slots:
+    void everyInsertStoredOnce_data();
     void everyInsertStoredOnce();
 };
 
 namespace {
-// Builds one ApplyUpdates request that inserts a single customer. encodeDelta gives CBOR bytes,
+// The code of one inserted customer: the client that sends it and the row's number among all rows
+// of that client. Two digits keep the codes in order for the numbers 0 to 99.
+QString customerCode(int client, int number)
+{
+    return QStringLiteral("C%1-%2").arg(client).arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// Builds one ApplyUpdates request that inserts the given customers, one change for each. The ids
+// count up from firstChangeId, as no id may repeat within a delta. encodeDelta gives CBOR bytes,
 // which are parsed back into a QCborValue so that the change log sits in the request as nested
 // data, not as a byte string. The entries of newValues follow the order of fields, so a change to
 // one list needs the same change to the other.
-QCborMap insertCustomer(const QString &khid, qint64 changeId)
+QCborMap insertCustomers(const QStringList &khids, qint64 firstChangeId)
 {
     Delta delta;
     delta.fields = {QStringLiteral("khid"), QStringLiteral("khname"), QStringLiteral("tel")};
-    DeltaChange change;
-    change.id = changeId;
-    change.kind = DeltaChange::Kind::Insert;
-    change.newValues = {khid, QStringLiteral("客户 %1").arg(khid), QStringLiteral("010-1234")};
-    delta.changes = {change};
+    for (const QString &khid : khids) {
+        DeltaChange change;
+        change.id = firstChangeId + delta.changes.size();
+        change.kind = DeltaChange::Kind::Insert;
+        change.newValues = {khid, QStringLiteral("客户 %1").arg(khid), QStringLiteral("010-1234")};
+        delta.changes.append(change);
+    }
     return QCborMap{{k("op"), proto::op::ApplyUpdates}, {k("provider"), QStringLiteral("DataSetProviderkh")},
                     {k("delta"), QCborValue::fromCbor(encodeDelta(delta))}, {k("maxErrors"), 0}};
 }
 } // namespace
 
+void tst_ConcurrentApply::everyInsertStoredOnce_data()
+{
+    QTest::addColumn<int>("rowsPerApply");
+    QTest::newRow("one row per apply") << 1;
+    QTest::newRow("four rows per apply") << 4;
+}
+
 void tst_ConcurrentApply::everyInsertStoredOnce()
 {
-    constexpr int kClients = 8, kInserts = 25;
+    QFETCH(int, rowsPerApply);
+    constexpr int kClients = 8, kRounds = 25;
+    const int rowsPerClient = kRounds * rowsPerApply; // at most 100, see customerCode
     TestServer server;
     std::vector<std::unique_ptr<RawClient>> clients;
     for (int c = 0; c < kClients; ++c) {
@@ -40,12 +60,18 @@
         QVERIFY(clients.back()->open(c % 2));
     }
     // Round after round, every client has one apply in flight at once.
-    for (int i = 0; i < kInserts; ++i) {
+    for (int i = 0; i < kRounds; ++i) {
         // All eight sends go out before the first answer is read; reading inside this loop would
-        // run the applies one after another. Change ids repeat across clients, as each sends i +
-        // 1, while the customer codes differ: client 3 in round 7 sends C3-07 with id 8.
-        for (int c = 0; c < kClients; ++c)
-            clients[c]->send(insertCustomer(QStringLiteral("C%1-%2").arg(c).arg(i, 2, 10, QLatin1Char('0')), i + 1));
+        // run the applies one after another. Change ids repeat across clients, as each starts at
+        // first + 1, while the customer codes differ: with four rows per apply, client 3 in round
+        // 7 sends C3-28 to C3-31 with ids 29 to 32.
+        const int first = i * rowsPerApply;
+        for (int c = 0; c < kClients; ++c) {
+            QStringList khids;
+            for (int number = first; number < first + rowsPerApply; ++number)
+                khids << customerCode(c, number);
+            clients[c]->send(insertCustomers(khids, first + 1));
+        }
         for (int c = 0; c < kClients; ++c) {
             const std::optional<QCborMap> answer = clients[c]->next();
             QVERIFY2(answer.has_value(), "every apply is answered");
@@ -67,9 +93,9 @@
     }
     QStringList expected;
     for (int c = 0; c < kClients; ++c)
-        for (int i = 0; i < kInserts; ++i)
-            expected << QStringLiteral("C%1-%2").arg(c).arg(i, 2, 10, QLatin1Char('0'));
-    // The zero-padded round number keeps text order and number order alike: without it C0-10 would
+        for (int number = 0; number < rowsPerClient; ++number)
+            expected << customerCode(c, number);
+    // The zero-padded row number keeps text order and number order alike: without it C0-10 would
     // sort before C0-2.
     expected.sort();
     QCOMPARE(stored, expected);
@@ -77,7 +103,7 @@
     // Each client sees every row, also those written by the others.
     const auto rows = clients[0]->fetchRows(QStringLiteral("DataSetProviderkh"), {});
     QVERIFY(rows.has_value());
-    QCOMPARE(rows->size(), kClients * kInserts);
+    QCOMPARE(rows->size(), kClients * rowsPerClient);
 }
 
 QTEST_GUILESS_MAIN(tst_ConcurrentApply)
